The figure kit's tests should check where things are drawn. The hatch test accepts any lines that stay inside the outline, whatever their angle or spacing, and the test for a reserved area only checks that the label has moved. Please check the direction and spacing of hatching, that a label is clear of the reserved area, where axis labels, grid lines and tick marks stand, which side a dimension line takes for either sign of its offset, and that a name and its value step aside together. A mirrored or shifted figure misleads an engineer.

The figure kit promises geometry: a hatch has an angle and a spacing, a dimension has a side, an axis label stands at a fixed distance, and a label steps aside until it is clear. Several checks in this test file are weaker than those promises. They would accept a drawing that has the right number of elements in the wrong arrangement.

The hatch loop shows this clearly. For each of the angles 0, 45, 90 and 135 it requires more than 12 segments and then tests three points of each segment with `inside`. Neither check uses `angle` for anything but the failure message. If `hatch` ignored its angle and drew horizontal lines every time, both checks would probably still hold.

Orientation can be measured from the segments themselves. I take the unit vector `along` as (cos, -sin) of the angle, because `hatch` is documented as counter-clockwise on the page and the y axis of the SVG runs downwards. The cross product of a segment with `along` is zero when the segment is parallel to it. Take a segment from (0, 30) to (30, 0) at 45 degrees: its cross product is 0. A segment from (0, 0) to (40, 40) at the same angle gives about -56.6, so the mirrored hatch fails, although all its sampled points lie inside the outline.

The tolerance has to allow for rounding. `num` writes coordinates with one decimal, so each coordinate can be off by 0.05 and each difference by 0.1. With a diagonal direction, that puts at most about 0.142 into the cross product. A bound of 0.15 therefore accepts correct output. It cannot judge the direction of a very short piece in a corner, but the long segments of the same hatch settle that.

Spacing comes from the same projection. I collect the perpendicular offset of each segment and sort the offsets. In the L shape one hatch line can be cut into two pieces, so neighbouring offsets may coincide, and I must not treat a gap near zero as an error. Any gap above 0.2 has to be 6 within 0.2. A line dropped from the middle would leave a gap of about 12 and fail, which the segment count alone may not notice.

The reserved-area case has a similar weakness. It sets aside the box from (150, 130) to (250, 160), asks for "PF" at (200, 150), and checks only that the returned point is not exactly (200, 150). A label moved to (200, 151) passes today, although it would probably still lie on the reserved box. Comparing the label's own `boxOf` with the area checks what the message already claims, namely that the area is not covered.

The overlap condition for two boxes is already written out inside the double loop over `boxes`. Two more places now need it, so I move it into a small `overlap` function and call that from the loop. The comparisons stay strict and keep their meaning: boxes that only touch along an edge do not count as overlapping. I also pin the first label to the requested point, because a label with nothing in its way has no reason to move.

`LabelPlacer::block` deserves a case of its own, since it promises more than `text`: its lines move as one block and it returns where the first was drawn. I place the same two-line block twice at (200, 150) with a gap of 15. The first block has to stay there, so its lines stand at y 150 and 165. The second has to move, with its value still 15 below its name. No box of one block may overlap a box of the other.

A single label at (200, 165) then asks for the spot where the first block's value stands. It has to avoid all four boxes, which shows that a block reserves space for later labels too. I compare boxes only between blocks, not within one. The header does not promise that a block's own lines leave room between their estimated boxes, so such a check would test the caller's gap and not the placer.

For dimension lines the interesting inputs are the sign of the offset and the direction from a to b. The existing dimension test probably covers only a left-to-right line with a positive offset, and an implementation that dropped the sign would satisfy that. With a at (50, 100), b at (250, 100) and an offset of -30, the heads belong at y 130. An implementation that used the absolute value would put them at y 70, and the new case would catch it.

I state the expected heads as literal points and do not compute them in the test, because a formula copied into the test could share a sign error with the code. The cases cover right, left, up and down, plus one diagonal. The diagonal runs from (60, 40) to (140, 100), is 100 long and has the unit direction (0.8, 0.6). Its left side is (0.6, -0.8), so an offset of 30 moves the ends to (78, 16) and (158, 76). These are whole numbers, so rounding plays no part. For the horizontal cases I also check that the text lies beyond the line, away from the points.

The axis functions promise exact distances as well. Labels of the vertical axis end 6 px left of `x0`, so with `x0` at 40 they stand at x 34 with the anchor "end", and each tick has a grid line from x 40 to x 190. The baseline offset of the text is not documented, so I only require the label to lie within one font size of its tick. On the horizontal axis the marks run from y 180 to y 184 and the labels stand below them.

For the horizontal axis I choose the range 2.5 to 7.5 with ticks at 0, 2.5, 5, 7.5 and 10. Both limits then fall exactly on ticks, and the header describes the range as closed, so exactly three labels and three vertical marks are expected. This pins the limits themselves, where an accidental strict comparison would lose a tick.

All of this needs to read text positions as well as line ends. The file already has `lines` for segments, so I add a matching reader for texts that returns position, anchor and content, and a lookup that accepts a line drawn in either direction. The alternative is to compare whole SVG strings, but that would break on harmless changes of colour or attribute order. The tests use only the standard library and the functions the headers declare, and no drawing code has to change.

@@ -33,6 +33,39 @@
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
     return out;
+}
+
+// A drawn text with its place; the anchor reads "start" where none is written.
+struct Placed {
+    double x, y;
+    std::string anchor, text;
+};
+std::vector<Placed> placed(const std::string& svg) {
+    std::vector<Placed> out;
+    static const std::regex re(R"re(<text x="([-\d.]+)" y="([-\d.]+)"([^>]*)>([^<]*)</text>)re");
+    static const std::regex anchor(R"re(text-anchor="(\w+)")re");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it) {
+        const std::string attrs = (*it)[3].str();
+        std::smatch a;
+        const std::string side = std::regex_search(attrs, a, anchor) ? a[1].str() : std::string("start");
+        out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), side, (*it)[4].str()});
+    }
+    return out;
+}
+
+// Equal within the rounding of a written coordinate.
+bool same(double a, double b) { return std::abs(a - b) < 0.06; }
+
+// Whether a line with these ends was drawn, in either direction.
+bool hasLine(const std::vector<Seg>& segs, const Seg& w) {
+    return std::any_of(segs.begin(), segs.end(), [&](const Seg& s) {
+        return (same(s.x1, w.x1) && same(s.y1, w.y1) && same(s.x2, w.x2) && same(s.y2, w.y2)) ||
+               (same(s.x1, w.x2) && same(s.y1, w.y2) && same(s.x2, w.x1) && same(s.y2, w.y1));
+    });
+}
+
+bool overlap(const LabelPlacer::Box& a, const LabelPlacer::Box& b) {
+    return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
 }
 
 // A tick step of 2.5 printed with no decimals read "0, 3, 5, 8, 10" on the height axis of a 12 m
@@ -63,6 +96,38 @@
             EXPECT_FALSE(ticks.empty());
             EXPECT_LE(ticks.size(), 20u);
         }
+}
+
+// A label beside the wrong grid line misreads the chart: each stands at its own tick's place.
+TEST(FigureAxis, LabelsAndMarksStandAtTheirTicks) {
+    const std::vector<double> v{0, 2.5, 5, 7.5, 10};
+    const auto Y = [](double z) { return 180 - z * 10; };
+    const auto X = [](double z) { return 40 + z * 10; };
+    Pen vertical(200, 200), horizontal(200, 200);
+    yTicks(vertical, v, Y, 40, 190);
+    const auto left = placed(vertical.str());
+    const auto grid = lines(vertical.str());
+    ASSERT_EQ(left.size(), v.size()) << vertical.str();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(std::stod(left[i].text), v[i]);
+        EXPECT_EQ(left[i].anchor, "end");
+        EXPECT_NEAR(left[i].x, 34, 0.06);
+        EXPECT_NEAR(left[i].y, Y(v[i]), AxisStyle{}.size);
+        EXPECT_TRUE(hasLine(grid, {40, Y(v[i]), 190, Y(v[i])})) << v[i];
+    }
+
+    // Both limits of the range fall on a tick and belong to it; the ticks at 0 and 10 leave nothing.
+    xTicks(horizontal, v, X, 180, 2.5, 7.5);
+    const auto below = placed(horizontal.str());
+    const auto marks = lines(horizontal.str());
+    ASSERT_EQ(below.size(), 3u) << horizontal.str();
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        EXPECT_EQ(std::stod(below[i].text), v[i + 1]);
+        EXPECT_NEAR(below[i].x, X(v[i + 1]), 0.06);
+        EXPECT_GT(below[i].y, 184);
+        EXPECT_TRUE(hasLine(marks, {X(v[i + 1]), 180, X(v[i + 1]), 184})) << v[i + 1];
+    }
+    EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const Seg& s) { return same(s.x1, s.x2); }), 3);
 }
 
 // A label with subscripts is set when drawn, so an exported SVG shows them; the display pass must
@@ -132,6 +197,35 @@
     EXPECT_EQ(none.str(), empty);
 }
 
+// A positive offset is to the left of a → b on the page, a negative one to the right.
+TEST(FigureMarks, DimensionLineTakesTheSideOfItsDirectionAndSign) {
+    const struct Case {
+        Pt a, b;
+        double offset;
+        Pt headA, headB;
+    } cases[] = {
+        {{50, 100}, {250, 100}, -30, {50, 130}, {250, 130}}, {{250, 100}, {50, 100}, 30, {250, 130}, {50, 130}},
+        {{250, 100}, {50, 100}, -30, {250, 70}, {50, 70}},   {{150, 180}, {150, 60}, 30, {120, 180}, {120, 60}},
+        {{150, 60}, {150, 180}, 30, {180, 60}, {180, 180}},  {{60, 40}, {140, 100}, 30, {78, 16}, {158, 76}},
+    };
+    for (const Case& c : cases) {
+        Pen p(300, 200);
+        dimension(p, c.a, c.b, c.offset, "6.00");
+        const std::string s = p.str();
+        const auto heads = svgcheck::arrows(s, "dim");
+        ASSERT_EQ(heads.size(), 2u) << s;
+        for (const Pt& end : {c.headA, c.headB})
+            EXPECT_EQ(std::count_if(heads.begin(), heads.end(),
+                                    [&](const svgcheck::Arrow& h) { return same(h.x2, end.x) && same(h.y2, end.y); }),
+                      1)
+                << "no head at " << end.x << "," << end.y << ": " << s;
+        if (c.a.y != c.b.y) continue;
+        const auto label = placed(s);
+        ASSERT_EQ(label.size(), 1u) << s;
+        EXPECT_GT((label[0].y - c.headA.y) * (c.headA.y - c.a.y), 0) << "the text stands away from the points";
+    }
+}
+
 bool inside(const std::vector<Pt>& poly, Pt q) {
     bool in = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
@@ -141,7 +235,8 @@
     return in;
 }
 
-// In an L-shaped (concave) outline every hatch line is cut at the notch, never drawn across it.
+// In an L-shaped (concave) outline every hatch line is cut at the notch, never drawn across it. The
+// lines run at the angle asked for, counter-clockwise on the page, and lie the spacing apart.
 TEST(FigureMarks, HatchStaysInsideAConcaveOutline) {
     const std::vector<Pt> ell{{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}};
     for (double angle : {0.0, 45.0, 90.0, 135.0}) {
@@ -149,6 +244,18 @@
         hatch(p, ell, 6, angle, "#555");
         const auto segs = lines(p.str());
         EXPECT_GT(segs.size(), 12u) << angle;
+        const double rad = angle * std::acos(-1.0) / 180;
+        const Pt along{std::cos(rad), -std::sin(rad)};  // y runs down the page
+        std::vector<double> across;
+        for (const Seg& s : segs) {
+            EXPECT_NEAR((s.x2 - s.x1) * along.y - (s.y2 - s.y1) * along.x, 0, 0.15) << angle;
+            across.push_back(s.x1 * along.y - s.y1 * along.x);
+        }
+        std::sort(across.begin(), across.end());
+        for (std::size_t i = 1; i < across.size(); ++i) {
+            const double gap = across[i] - across[i - 1];  // about 0 for two pieces of one line
+            if (gap > 0.2) EXPECT_NEAR(gap, 6, 0.2) << angle;
+        }
         for (const Seg& s : segs)
             for (double f : {0.1, 0.5, 0.9})
                 EXPECT_TRUE(inside(ell, {s.x1 + (s.x2 - s.x1) * f, s.y1 + (s.y2 - s.y1) * f}))
@@ -174,16 +281,47 @@
     int overlaps = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j)
-            overlaps += boxes[i][0] < boxes[j][2] && boxes[j][0] < boxes[i][2] && boxes[i][1] < boxes[j][3] &&
-                        boxes[j][1] < boxes[i][3];
+            overlaps += overlap(boxes[i], boxes[j]);
     EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(boxes[0], LabelPlacer::boxOf({200, 150}, "+0.512 kN/m²", st)) << "a clear label stays in place";
     EXPECT_NE(boxes[0][0], boxes.back()[0]) << "a full column sends later labels sideways";
 
     Pen q(400, 300);
     LabelPlacer avoid(q);
-    avoid.avoid({150, 130, 250, 160});
+    const LabelPlacer::Box area{150, 130, 250, 160};
+    avoid.avoid(area);
     const Pt at = avoid.text({200, 150}, "PF", st);
     EXPECT_FALSE(at.x == 200 && at.y == 150) << "an area set aside is not covered";
+    EXPECT_FALSE(overlap(LabelPlacer::boxOf(at, "PF", st), area)) << at.x << "," << at.y;
+}
+
+// A name parted from its value names the wrong number: the lines of a block step aside together.
+TEST(FigureMarks, BlocksStepAsideAsOne) {
+    Pen p(400, 300);
+    LabelPlacer labels(p);
+    const TextStyle st{12, "middle", "#111"};
+    const std::vector<LabelPlacer::Line> rows{{"지붕", st}, {"+0.512", st}};
+    const Pt first = labels.block({200, 150}, rows, 15);
+    const Pt second = labels.block({200, 150}, rows, 15);
+    EXPECT_TRUE(first.x == 200 && first.y == 150) << first.x << "," << first.y;
+
+    const auto drawn = placed(p.str());
+    ASSERT_EQ(drawn.size(), 4u) << p.str();
+    std::vector<LabelPlacer::Box> boxes;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const Pt top = i < 2 ? first : second;
+        const Pt at{top.x, top.y + 15.0 * (i % 2)};
+        EXPECT_EQ(drawn[i].text, rows[i % 2].text);
+        EXPECT_NEAR(drawn[i].x, at.x, 0.06);
+        EXPECT_NEAR(drawn[i].y, at.y, 0.06);
+        boxes.push_back(LabelPlacer::boxOf(at, rows[i % 2].text, st));
+    }
+    for (std::size_t i : {0, 1})
+        for (std::size_t j : {2, 3}) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << i << " and " << j;
+
+    // A later label asked for on the first block's value keeps clear of both blocks.
+    const Pt later = labels.text({200, 165}, "PF", st);
+    for (const auto& b : boxes) EXPECT_FALSE(overlap(LabelPlacer::boxOf(later, "PF", st), b));
 }
 
 }  // namespace
